PlayerHealth.cpp packs several separate concerns into its two main methods. SetValues picks the hero's or ship's level figures, applies the bonus factors and hides the display in the home port. ModifyHealth builds its log texts in the middle of the combat rules. The power-mode and skin factors are also written out again for regeneration, so a change to how they combine has to be made twice. Please restructure this so that each rule is stated once and both methods read as short sequences of steps. Health values, log texts, combat timing and port behaviour must stay exactly the same.

SetValues currently does three different jobs in one body. It selects the level's health and regeneration for the hero or the ship, it multiplies the maximum by the power-mode, skin and ally factors, and in the home port it switches off the bar and the hero's canvas. To check any one of these rules, a reader has to work through the other two.

The hero and ship branches also hide how little they differ. Both truncate a health column and both compute row.hpRegenRate * regenMultiplier. The real differences are which column is read and that the ship's rate is multiplied by 2.0f. Since the common regeneration formula is written twice, a new term in it could easily reach one branch and miss the other.

The same risk exists between SetValues and RegenHealth. Each fetches PowerModeHpMultiplier and SkinHealthMultiplier and multiplies them itself. These are the same two factors by design, because a boost that raises the maximum also speeds up regeneration, yet nothing in the code connects the two places.

ModifyHealth has a different problem. Inside the block for changes that are not regeneration, it prepares the before and after texts, then branches on the sign of amount, and each branch formats its own line. The loss branch also resets outOfCombatTimer, sets isInCombat and queues OutOfCombat. The combat rule is the important part of that block, and it is surrounded by string building.

I want to move the calculations, the log line and the port's hiding into local functions in the unnamed namespace, next to Number. The alternative is private methods on PlayerHealth, but those need declarations in the header, and every file that includes the header would be rebuilt for something only this file uses. Free functions also show their inputs in their parameters, so it is clear at each call that they do not touch the health fields.

For the level figures I return a small struct, LevelHealth, holding the base health and the regeneration per second. HealthOfLevel reads the right health column, computes the shared rate once and applies kShipRegenFactor only for the ship. SetValues then assigns currentHealth and regenAmount from the struct, which keeps every write to the object's state in the method.

Take a hero whose level health is 120.7, with a power-mode factor of 1.5, and skin and ally factors of 1. The present code truncates to 120 for currentHealth, copies that into maximumHealth and multiplies it up to 180. In the new version level.base is 120, currentHealth receives it unchanged, and WithBonusFactors turns the same 120 into 180 before the ally factor is applied. For a ship with hpRegenRate 3 and regenMultiplier 1, regenAmount is 6 both before and after.

The order of multiplication needs care, because floating-point products can differ in the last bit when they are regrouped. The maximum is currently base times power, then times skin, then times allies. WithBonusFactors takes the starting value and multiplies in exactly that order, and SetValues applies the ally factor afterwards. A helper that returned only the product of power and skin would be simpler, but it would regroup the maximum, so I prefer to pass the value in.

Regeneration starts from the factors instead: power times skin, then regenAmount, then the frame time. Passing 1.0f as the starting value preserves that, since multiplying 1 by the power factor gives the power factor exactly. With regenAmount 3, factors 1.5 and 1 and a frame of 0.02 s, the gain is about 0.09 in both versions. A literal 1.0f looks odd at first sight, so it deserves a short comment.

The two callers also differ in how they treat a missing skin offer. SetValues relies on the default of SkinHealthMultiplier, which reports the missing offer, while RegenHealth passes false because it runs once per frame and would otherwise flood the log. I make this an explicit parameter of WithBonusFactors without a default, so each caller states its choice: true for the maximum, false for regeneration.

LogHealthChange takes the health before the change and the amount, and it keeps both format strings as they are. A loss of 10 at 100 still logs "Current Health 100 <color=red>(-10)</color> = 90", and a gain of 50 still logs "Current Health 100 <color=lime>(+50)</color> = 150", even when the maximum is 120. I could merge the two formats into one with the colour as an argument, but the complete texts are easier to search for, so I leave them separate. The comment explaining why 150 appears moves along with the code it describes.

In ModifyHealth the log call comes first and is followed by the test for a loss. The line is therefore still written before outOfCombatTimer, isInCombat and the Invoke call are touched, and before currentHealth changes. An amount of 0 still counts as a gain for the log and starts no combat, because both tests remain amount < 0.0f. Regeneration never enters the block, so it still logs nothing.

The port's hiding becomes HideHealthDisplay, which receives the bar, possibly null, and the game manager. The test for Area::Port stays in SetValues, because deciding when to hide belongs to the sequence, while finding the bar and the canvas is detail. The profile check also has to stay in SetValues. ENSURE_OR_RETURN returns from the function it is written in and adds that function's name to the error line, so moving it would change both the control flow and the message.

Callers such as the profile, the skins and the NPC attacks use only SetValues and ModifyHealth, whose signatures and results do not change. Tests should pin down the hero's and the ship's figures with a factor above 1, one regeneration frame, the exact loss and gain log lines including a gain that passes the maximum, and the hidden bar and canvas in the port. Since the new functions are local to the file, these checks have to go through the public methods, which is also where a mistake in this restructuring would show.

@@ -4,6 +4,8 @@
  * pass through ModifyHealth, which applies the change, detects death and caps the result. Losses
  * start a combat state that a delayed call ends, and the frame update regenerates only outside it.
  * The bar is refreshed each frame, so changes to health need not touch it.
+ * The local functions at the top work out the figures, write the log line and hide the display;
+ * they touch none of this class's fields, which only the methods change.
  */
 #include "game/player/health/PlayerHealth.h"
 
@@ -21,7 +23,52 @@
 
 namespace {
 
+constexpr float kShipRegenFactor = 2.0f;  // the ship regenerates twice as fast as the hero
+
+// What a level row gives one player before the power-mode, skin and ally factors.
+struct LevelHealth {
+    float base;            // the whole part of the level's health
+    float regenPerSecond;  // holds the bought upgrade and, for the ship, kShipRegenFactor
+};
+
 std::string Number(float value) { return CsvValue(value).ToText(); }
+
+LevelHealth HealthOfLevel(const PlayerLevel& row, PlayerControllerType type, float regenMultiplier) {
+    const bool isHero = type == PlayerControllerType::Human;
+    const float health = isHero ? row.playerHpAtThisLevel : row.playerHpAtThisLevelShip;
+    const float regen = row.hpRegenRate * regenMultiplier;
+    return {std::trunc(health), isHero ? regen : regen * kShipRegenFactor};
+}
+
+// `value` times the power-mode factor, then the skin factor: the two that the maximum and the
+// regeneration share.
+float WithBonusFactors(float value, PlayerControllerType type, bool reportMissingSkin) {
+    value *= player_bonuses::PowerModeHpMultiplier();
+    value *= player_bonuses::SkinHealthMultiplier(type, reportMissingSkin);
+    return value;
+}
+
+// `health` is the value before the change. The logged sum is the one before the cap: at 100 of
+// 120, a gain of 50 is logged as 150 although health ends at 120.
+void LogHealthChange(float health, float amount) {
+    const std::string before = Number(health);
+    const std::string after = Number(health + amount);
+    if (amount < 0.0f) {
+        engine::Log(
+            engine::Format("Current Health {0} <color=red>({1})</color> = {2}", {before, Number(amount), after}));
+    } else {
+        engine::Log(
+            engine::Format("Current Health {0} <color=lime>(+{1})</color> = {2}", {before, Number(amount), after}));
+    }
+}
+
+// For the home port, which is safe: no health bar, no labels over the hero. `bar` may be null.
+void HideHealthDisplay(engine::Slider* bar, QELGameManager& gm) {
+    if (bar != nullptr) bar->gameObject().SetActive(false);
+    if (PlayerController* hero = gm.pc.get()) {
+        if (PlayerCanvas* canvas = hero->playerCanvas.get()) canvas->gameObject().SetActive(false);
+    }
+}
 
 }  // namespace
 
@@ -43,53 +90,32 @@
     if (gm != nullptr) gm->CalculateBonusesByAlliesForPlayer();
     const PlayerProfile* profile = PlayerProfile::Instance();
     ENSURE_OR_RETURN(profile, "PlayerHealth: no profile to read the level's health from");
-    const PlayerLevel& row = profile->currentLevel;
     const PlayerControllerType type = player_bonuses::ActivePlayerType(*this);
 
-    if (type == PlayerControllerType::Human) {
-        currentHealth = std::trunc(row.playerHpAtThisLevel);
-        regenAmount = row.hpRegenRate * regenMultiplier;
-    } else {
-        currentHealth = std::trunc(row.playerHpAtThisLevelShip);
-        regenAmount = row.hpRegenRate * regenMultiplier * 2.0f;  // the ship regenerates twice as fast
-    }
-    // Taken before the factors are applied, so only the maximum grows: a base of 120.7 with a
+    const LevelHealth level = HealthOfLevel(profile->currentLevel, type, regenMultiplier);
+    currentHealth = level.base;
+    regenAmount = level.regenPerSecond;
+    // Only the maximum takes the factors: a base of 120.7 with a
     // single factor of 1.5 gives 120 current and 180 maximum.
-    maximumHealth = currentHealth;
-    maximumHealth *= player_bonuses::PowerModeHpMultiplier();
-    maximumHealth *= player_bonuses::SkinHealthMultiplier(type);
+    maximumHealth = WithBonusFactors(level.base, type, true);
     maximumHealth *= gm != nullptr ? gm->bonusHpTotalFromAllies : 1.0f;
 
     engine::Slider* bar = healthSlider.get();
     if (bar != nullptr) bar->SetRange(bar->minValue(), maximumHealth);
 
-    // The home port is safe: no health bar, no labels over the hero.
-    if (gm != nullptr && gm->activeArea == Area::Port) {
-        if (bar != nullptr) bar->gameObject().SetActive(false);
-        if (PlayerController* hero = gm->pc.get()) {
-            if (PlayerCanvas* canvas = hero->playerCanvas.get()) canvas->gameObject().SetActive(false);
-        }
-    }
+    if (gm != nullptr && gm->activeArea == Area::Port) HideHealthDisplay(bar, *gm);
 }
 
 void PlayerHealth::ModifyHealth(float amount, bool isRegen, NPC* attackingNpc) {
     if (!isRegen) {
-        const std::string before = Number(currentHealth);
-        // This is the sum before the cap: at 100 of 120, a gain of 50 is logged as 150 although
-        // health ends at 120.
-        const std::string after = Number(currentHealth + amount);
+        LogHealthChange(currentHealth, amount);
         if (amount < 0.0f) {
-            engine::Log(
-                engine::Format("Current Health {0} <color=red>({1})</color> = {2}", {before, Number(amount), after}));
             outOfCombatTimer = 0.0f;
             isInCombat = true;
             // Each loss queues its own call and cancels none. With losses at 0 s and 1.5 s, the
             // first call ends combat at 2 s, the timer then starts from 0, and regeneration begins
             // just after 4 s, 2.5 s after the last loss.
             Invoke("OutOfCombat", kOutOfCombatCallDelay);
-        } else {
-            engine::Log(
-                engine::Format("Current Health {0} <color=lime>(+{1})</color> = {2}", {before, Number(amount), after}));
         }
     }
     currentHealth += amount;
@@ -112,8 +138,9 @@
 // isRegen as true keeps it out of the log and the combat state.
 void PlayerHealth::RegenHealth() {
     const PlayerControllerType type = player_bonuses::ActivePlayerType(*this);
-    float gain = player_bonuses::PowerModeHpMultiplier();
-    gain *= player_bonuses::SkinHealthMultiplier(type, false);
+    // Starts from 1, so the factors are multiplied together before regenAmount comes in. A missing
+    // skin offer is not reported here, as this runs every frame.
+    float gain = WithBonusFactors(1.0f, type, false);
     gain *= regenAmount;
     gain *= engine::Time::deltaTime();
     ModifyHealth(gain, true, nullptr);
